When a record of the exchange log cannot be written, ExchangeLog::Error() returns only the first failure message. After a long run, that message does not say whether one record failed or thousands, which lines they belong to, or what period of the log cannot be trusted.

Error() should still begin with that first message. It should then give the number of records whose write failed, the count for each affected line, and the local time or time span they cover. It must stay empty when nothing failed, and the log records themselves must keep their present text.

The error handler given to spdlog runs when a write fails, and it does one thing: if `error` is empty, it stores the message there. Every later failure reaches the same handler and leaves no trace. `Error()` then returns that single string, so one failed record and a whole afternoon of failed records look exactly alike to the caller.

That matters because the log is a diagnostic record. Someone who learns that a write failed next wants to know where the hole is. The first message names the cause, but it carries neither the line number nor the time of the record being written. The code has both at the moment of the failure and simply does not keep them.

The handler itself cannot supply them, because spdlog passes it only a message string. `Outcome` and `Opened`, on the other hand, know the line and the time, but they call the logger directly and never learn whether the call succeeded. The missing piece is a single point where a record's line and time meet the result of writing it.

I therefore put a `Write` member on `Impl` that takes the line, the time and the finished record text. It clears a `writeFailed` flag, calls the logger, and adds the record to a `Failures` tally if the handler has set the flag in the meantime. This works because the logger is synchronous: the handler runs inside the `log` call, on the same thread, with the mutex already held by the caller of `Write`.

The obvious shortcut is to increment a counter in the handler, but I reject it. With flushing after each record, spdlog can report a failed write and then a failed flush for the same record, which would count it twice. A flag that is reset for each record makes the number mean records, whatever number of messages one record produces.

A failed flush has another consequence for the wording. The text may still sit in the stream's buffer and reach the file later, so a counted record is not certain to be absent. I therefore call these "failed records" in the text rather than lost ones, and a comment at the tally says why.

The tally is a map from line number to count, plus the earliest and the latest time. A map keeps the lines in ascending order, which gives a stable text. It grows only with the number of distinct lines that fail, so a disk that stays full for days does not make it grow with each record. Keeping a list of the failed records would be more detailed, but it would use memory exactly when the machine is already in trouble.

The times need some care. `Outcome` writes each frame with the frame's own time, and it does so only once the exchange ends. A slow exchange on one line can therefore be written after a quicker one on another line although its frames are older. Taking the first and the last failure in the order they happen could give a span that runs backwards, so `Add` uses `std::min` and `std::max`, and the very first failure sets both ends.

Take an exchange on line 1 whose two frames, at 10:41:07.123 and 10:41:07.160 on 2026-12-08, both fail with message M, followed by a failed open record for line 4 at 10:45:12. At present `Error()` returns just M. With the tally it returns M followed by "; failed records: 3 (line 1: 2, line 4: 1), from 2026-12-08 10:41:07 to 2026-12-08 10:45:12".

If only the first of those frames fails, the present result is again M, so the two situations cannot be told apart. The new text ends with "; failed records: 1 (line 1: 1), at 2026-12-08 10:41:07". When both ends format to the same second I print a single time with "at", because a span from a second to itself only makes the reader look for a difference.

The times are local and shown to the second in the same date and time layout as the log's records, so they can be searched for in the file directly. Conversion goes through `localtime_r`, or `localtime_s` on Windows, because `std::localtime` uses a shared buffer and lines may exchange on several threads. A time that cannot be converted becomes "unknown time" instead of garbage.

`Opened` has to go through `Write` too, otherwise its failures would set the message without being counted. At present it formats with `info` and lets spdlog take the time. I build the same "line N open DEVICE [OUTCOME]" text by concatenation and pass the current time myself, so the record reads as before. The level stays info in `Write`, so the immediate flush that the present comment describes still applies.

`Error()` becomes the stored message followed by the tally's text, and that text is empty while nothing has failed. The existing tests expect an empty string after successful writes, and they still get it. The string can now grow between two calls as more records fail. A caller that compares it with an earlier value in order to report an error only once would notice that, so this still has to be checked among the callers.

A test should make writes fail after the log has opened, probably by means of a file size limit on POSIX. It should pin down that the text starts with the first message, that two failed frames on one line count as 2, that a failed open record is counted under its own line, and that a failed flush does not double the number. Frames whose times are out of order should still give a span with the earlier time first.

@@ -3,7 +3,9 @@
  * CheckAppendable, so a link or FIFO is refused before spdlog opens it. Frame only buffers each
  * frame's text per line under the mutex. Outcome then writes that line's frames, each stamped with
  * its own time and tagged with the outcome text, and empties the buffer. Opened writes at once.
- * spdlog write failures reach an error handler that keeps the first message for Error().
+ * Every record goes through Impl::Write. spdlog write failures reach an error handler that keeps
+ * the first message; Write counts the records that failed, per line and with the times they span.
+ * Error() gives the message followed by that count.
  * DescribeOutcome builds the bracketed outcome text.
  */
 #include "exchangelog/ExchangeLog.h"
@@ -11,8 +13,12 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -42,6 +48,22 @@
             break;
     }
     return "discarded";
+}
+
+// A time in the layout of the log's records, to the second: local time, "2026-12-08 10:41:07".
+std::string LocalSeconds(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm local{};
+    // std::localtime shares one buffer between threads; these two fill the caller's own.
+#if defined(_WIN32)
+    const bool converted = ::localtime_s(&local, &seconds) == 0;
+#else
+    const bool converted = ::localtime_r(&seconds, &local) != nullptr;
+#endif
+    if (!converted) return "unknown time";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
 }
 
 // The log is appended to a regular file, created if its folder exists; a
@@ -88,7 +110,51 @@
     std::mutex mutex;  // lines may exchange on several threads
     // Frames of the exchange under way, per line, until that line's Outcome writes them.
     std::map<std::int32_t, std::vector<Pending>> pending;
-    std::string error;
+    // The records whose write or flush failed. After a failed flush the text may still reach the
+    // file later, so a record counted here is doubtful, not certainly absent.
+    struct Failures {
+        std::map<std::int32_t, std::size_t> perLine;
+        std::chrono::system_clock::time_point first;
+        std::chrono::system_clock::time_point last;
+
+        void Add(std::int32_t line, std::chrono::system_clock::time_point time) {
+            // Frames are written when their exchange ends, so with several lines a later failure
+            // can carry an earlier time.
+            first = perLine.empty() ? time : std::min(first, time);
+            last = perLine.empty() ? time : std::max(last, time);
+            ++perLine[line];
+        }
+
+        // "; failed records: 3 (line 1: 2, line 4: 1), from ... to ..."; empty when none failed.
+        std::string Text() const {
+            if (perLine.empty()) return {};
+            std::size_t total = 0;
+            std::string lines;
+            for (const auto& [line, count] : perLine) {
+                total += count;
+                if (!lines.empty()) lines += ", ";
+                lines += "line " + std::to_string(line) + ": " + std::to_string(count);
+            }
+            const std::string from = LocalSeconds(first);
+            const std::string to = LocalSeconds(last);
+            return "; failed records: " + std::to_string(total) + " (" + lines + "), " +
+                   (from == to ? "at " + from : "from " + from + " to " + to);
+        }
+    };
+
+    // Writes one record of a line, stamped with `time`. Called with the mutex held. Logged at
+    // info, so flush_on(info) writes it out at once.
+    void Write(std::int32_t line, std::chrono::system_clock::time_point time, const std::string& record) {
+        // The error handler runs inside log(), perhaps twice (write, then flush); the flag makes
+        // that one failed record.
+        writeFailed = false;
+        logger->log(time, spdlog::source_loc{}, spdlog::level::info, record);
+        if (writeFailed) failures.Add(line, time);
+    }
+
+    std::string error;         // the first failure's message
+    bool writeFailed = false;  // set by the error handler during Write
+    Failures failures;
 };
 
 ExchangeLog::ExchangeLog(const std::string& path, std::size_t maxBytes, std::size_t files)
@@ -110,7 +176,8 @@
     // The handler holds a raw Impl pointer. This is sound because the logger lives inside that
     // Impl.
     impl_->logger->set_error_handler([impl = impl_.get()](const std::string& message) {
-        // Called with the mutex held: from inside Outcome.
+        // Called with the mutex held: from inside Write, which then counts the record as failed.
+        impl->writeFailed = true;
         if (impl->error.empty()) impl->error = message;
     });
 }
@@ -135,19 +202,19 @@
     // An exchange with no frames (the line never opened) still gives one record, "line N -", at
     // the outcome's time.
     if (frames.empty()) frames.push_back({outcome.time, "line " + std::to_string(outcome.line) + " -"});
-    for (const auto& f : frames)
-        impl_->logger->log(f.time, spdlog::source_loc{}, spdlog::level::info, f.text + " [" + text + "]");
+    for (const auto& f : frames) impl_->Write(outcome.line, f.time, f.text + " [" + text + "]");
 }
 
 void ExchangeLog::Opened(std::int32_t line, const std::string& device, const std::string& outcome) {
     std::lock_guard lock(impl_->mutex);
-    // Logged at info, so flush_on(info) writes it out at once.
-    impl_->logger->info("line {} open {} [{}]", line, device, outcome);
+    impl_->Write(line, std::chrono::system_clock::now(),
+                 "line " + std::to_string(line) + " open " + device + " [" + outcome + "]");
 }
 
 std::string ExchangeLog::Error() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->error;
+    // Both parts are empty until a record fails.
+    return impl_->error + impl_->failures.Text();
 }
 
 std::string DescribeOutcome(const port::ExchangeOutcome& outcome, const std::string& cause) {
